The parts of a dialog repeat themselves in how they write HTML and how they locate grid cells. The link, the text area and the layout table each test for an empty CSS class before writing it, and the table does the same for a cell's width. The row-by-row position of a cell is also spelled out twice in the cell lookup, with its casts, and the sizing repeats the same product. State each of these rules once, so that a later correction cannot miss a copy. The rendered HTML, the bounds checks and the exception texts must stay as they are.

Two small rules are written out several times in this code. The first is that an optional attribute is written only when its value is not empty. It appears for `css_` in the `RenderHtml` of `TDialogLink`, `TDialogMemo` and `TDialogCompGrid`, and again for `cell.width` inside the table's inner loop. The second is the row-by-row layout of `cells_`, where a cell sits at row times columns plus column.

The second rule is the more awkward one. `At` computes the whole expression inside its condition, with three `static_cast<size_t>` calls, and then computes it again to return the cell. The value that is checked and the value that is used are therefore two separate expressions that have to agree. If someone changed one and not the other, the check would guard a different cell from the one handed out. `SetSize` carries the same product in a third place, and the comment explaining why the casts come first stands only there, although the reason applies to `At` just as much.

For the attributes I add a file-local helper, `AttrIfSet`, which takes the writer, the attribute name and the value. I considered a helper for the CSS class alone, but the width test has exactly the same shape, so passing the name covers all four places with one function. I also considered a helper that writes the start tag, the id and the class together. That would not fit, because the link writes `href` and the text area writes `name` between the id and the class, and I want the order of the attributes to stay the same.

For the position I add `FlatIndex`, which takes the row, the column and the number of columns. It casts each number before multiplying, and the explanation of the casts moves to it. Both helpers go into an unnamed namespace in this source file. A private member function would work too, but it would need a declaration in the header, and neither helper needs any state of the object beyond what it is passed.

`FlatIndex` must not receive a negative row or column, because the cast would turn it into a huge unsigned number. So `At` first tests that the row and the column are not negative and that the column is below `columns_`, and only then computes the index. It stores the index once, compares it with `cells_.size()`, and returns that same element. Anything that fails either test reaches the single `throw` at the end, with the same exception type and the same text.

Take a grid of 2 by 2, which has 4 cells. For cell (1, 1) the present condition computes 1 * 2 + 1 = 3, finds it below 4, and then computes 3 again for the return. The new code computes 3 once and returns `cells_[3]`. For cell (0, 2) the flat index would be 2, which is a valid element but belongs to cell (1, 0). The present code refuses it through `column >= columns_`, and the new code refuses it because `column < columns_` is false. For cell (2, 0) the column is fine, but the index is 4, which is not below 4, so both versions throw `std::out_of_range`.

In `SetSize` the number of cells equals the index at which one more row would start, so `FlatIndex(rows, 0, columns)` gives the count. For 2 rows and 3 columns that is 2 * 3 + 0 = 6, the same as the present product. This use is a little less obvious than a plain multiplication, so I put a comment beside it. The benefit is that the size and the lookup rest on the same layout rule. Negative sizes are still rejected before the helper is called, so its precondition holds there as well.

The table's loops also cast `columns_` twice, once in the step of the outer loop and once in the bound of the inner one. I convert it once into a local `columns` and use that in both loops. The `columns > 0` test stays in the outer condition, since a step of 0 would never advance, although a grid without columns has no cells and the loop would not start for it anyway. `SetSize` refuses negative values, so testing the converted number gives the same answer as testing `columns_`.

The rendered output stays the same because each helper call stands exactly where the old test stood. A link whose CSS class is `btn` still gets `class` right after `href`, and a link without a class still gets no `class` attribute at all. A cell of width `97` still gets its `width` on the `td` before its content is written. The choice between a visible component and the stored HTML is not a repeated rule, so I leave it inline.

Callers need no change. The ready-made dialogs fill their grids through `SetCellWidth`, `SetCellHtml` and `SetCellComponent`, whose signatures are unaffected. As for includes, `std::string_view` already appears in the declarations of `TDialogLink` and in those of the HTML writer, so the helpers need nothing new.

Tests should pin down the behaviour that has to survive. For the grid, that means the last valid cell, a column equal to the column count, a row equal to the row count, and a negative row or column, together with the exception text. For rendering, it means each of the three parts with and without a CSS class, including the attribute order, and a cell with and without a width. A grid with 0 columns is also worth rendering, since it must still end after writing an empty table.

@@ -13,9 +13,24 @@
 
 namespace kov::webctl {
 
+namespace {
+
+// Writes the attribute into the start tag that is still open, or nothing when the value is empty.
+void AttrIfSet(web::HtmlWriter& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) out.Attr(name, value);
+}
+
+// The index of a cell in a vector that keeps a grid of that many columns row by row. The casts come
+// first so that the product is not computed in int, and so no argument may be negative.
+size_t FlatIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+}  // namespace
+
 void TDialogLink::RenderHtml(web::HtmlWriter& out, web::PageContext& /*page*/) const {
   out.Open("a").Attr("id", HtmlName()).Attr("href", "#");
-  if (!css_.empty()) out.Attr("class", css_);
+  AttrIfSet(out, "class", css_);
   // A disabled link gets no onclick, so a click neither runs the script nor posts. The "return
   // false" after a browser script keeps the browser from following the "#" address.
   if (Enabled())
@@ -26,7 +41,7 @@
 
 void TDialogMemo::RenderHtml(web::HtmlWriter& out, web::PageContext& /*page*/) const {
   out.Open("textarea").Attr("id", HtmlName()).Attr("name", HtmlName());
-  if (!css_.empty()) out.Attr("class", css_);
+  AttrIfSet(out, "class", css_);
   out.Attr("style", "width:100%;height:100%;box-sizing:border-box;");
   // Browsers do not post a disabled text area, so its text does not come back with the page.
   if (!Enabled()) out.Flag("disabled");
@@ -37,20 +52,19 @@
   if (rows < 0 || columns < 0) throw std::invalid_argument("A dialog grid's size cannot be negative");
   columns_ = columns;
   // Assigning replaces all cells, so resizing drops earlier content, components and widths. The
-  // casts come first so that the product is not computed in int.
-  cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), Cell{});
+  // index where one more row would start is the number of cells.
+  cells_.assign(FlatIndex(rows, 0, columns), Cell{});
 }
 
 TDialogCompGrid::Cell& TDialogCompGrid::At(int row, int column) {
   // The column is checked by itself because the flat index alone would not catch it: in a 2 by 2
   // grid, cell (0, 2) has index 2, which is really cell (1, 0).
-  if (row < 0 || column < 0 || column >= columns_ ||
-      static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column) >=
-          cells_.size())
-    throw std::out_of_range("The dialog grid has no cell (" + std::to_string(row) + ", " +
-                            std::to_string(column) + ")");
-  return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-                static_cast<size_t>(column)];
+  if (row >= 0 && column >= 0 && column < columns_) {
+    const size_t index = FlatIndex(row, column, columns_);
+    if (index < cells_.size()) return cells_[index];
+  }
+  throw std::out_of_range("The dialog grid has no cell (" + std::to_string(row) + ", " +
+                          std::to_string(column) + ")");
 }
 
 void TDialogCompGrid::SetCellHtml(int row, int column, std::string html) {
@@ -76,14 +90,16 @@
 
 void TDialogCompGrid::RenderHtml(web::HtmlWriter& out, web::PageContext& page) const {
   out.Open("table").Attr("id", HtmlName());
-  if (!css_.empty()) out.Attr("class", css_);
-  for (size_t first = 0; columns_ > 0 && first < cells_.size(); first += static_cast<size_t>(columns_)) {
+  AttrIfSet(out, "class", css_);
+  const size_t columns = static_cast<size_t>(columns_);
+  // Without columns there are no cells, and a step of 0 would never advance.
+  for (size_t first = 0; columns > 0 && first < cells_.size(); first += columns) {
     out.Open("tr");
     // SetSize makes whole rows only, so a row that starts inside the vector also ends inside it.
-    for (size_t i = first; i < first + static_cast<size_t>(columns_); ++i) {
+    for (size_t i = first; i < first + columns; ++i) {
       const Cell& cell = cells_[i];
       out.Open("td");
-      if (!cell.width.empty()) out.Attr("width", cell.width);
+      AttrIfSet(out, "width", cell.width);
       // A hidden component falls back to the cell's HTML, which is empty unless set, and the cell
       // itself stays so the columns keep their places.
       if (cell.component != nullptr && cell.component->Visible())
